The frame benchmark only times steps whose repaint touches what changed since the last one. The costliest frame the game composes, the one repainted whole when a new backdrop arrives, has no figure, so a slowdown there goes unnoticed. Please measure it as well, on the same busy level and with its own allocation count.

The walk also has to hold across repeated runs. The player should stay between x 560 and 720 however often the library calls the benchmark; today each call restarts the walk from wherever the player was left. Existing benchmark and counter names should stay.

The present benchmark steps the world six times per iteration and, after each step, lists the items and calls Compose. Compose compares the new list with the last one and repaints only the rectangles that differ, so the figure describes a frame in which a few sprites moved. That is the common case in play, but it is the cheap one. When a new backdrop is set, the composer rebuilds both the scene and the frame over the full 800 x 640 area, and nothing here times that path.

The composer's interface already gives the right trigger. SetLayers is documented to make the next Compose paint everything, and it is what a new backdrop goes through. So the new measurement calls SetLayers with the same three layers, lists the items, composes, and clears the changed rectangles. ExposeAll looks like a candidate, but it only adds the frame's area to the changed list and repaints nothing. Listing the same world again without SetLayers would not work either, because equal lists leave the composer with nothing to repaint.

The second problem is in the existing loop. The Frame is static, so the player's position survives from one call of the benchmark function to the next. The variable walked is local, so it starts at 0 on every call. Google Benchmark normally calls the function several times with growing iteration counts before it reports, and each call therefore begins with 40 steps to the right from wherever the previous call left the player. The comment about x 560 and 720 holds for the first call only.

An example shows the drift. The input poll acts on every second step and moves the player 8 pixels, so 40 steps cover 160 pixels. Suppose the first call has one iteration: six steps right take the player from 560 to 584. If the second call has ten iterations, walked is 0 again, and 40 more steps to the right reach 744, which is past the intended 720. With the count kept beside the world, the second call starts with walked at 6, so 34 steps to the right remain. They cover 136 pixels and end at exactly 720, where the player turns.

I therefore move both input and walked into Frame and give it a Step function that chooses the direction, clears the cues and steps the world. The direction formula stays as it is; only the lifetime of the counter changes. The alternative is to build a fresh Frame on every call, which would also cure the drift. However, it would refill three full-size layers each time, and the composer's vectors would have to grow again inside the counted loop, which would blur the allocation figure. Keeping the Frame static means that later calls work with vectors that have already grown.

The whole-frame benchmark needs a representative picture before it starts. Bees are parked at the right edge until their first patrol step, and a patrol step comes every 60 ms of game time, which is six steps of 10 ms. So I step the world six times before counting starts. Inside the loop the world stands still, and each iteration composes the same picture. Between calls the picture moves on by six steps, which shifts a few sprites slightly but leaves the repainted area at the full 512000 pixels. I accept that rather than add state to prevent it.

Both benchmarks end in the same way: they check that the game is still in the Playing state and store the allocations averaged over the iterations. I put that in one helper that takes the counter's name. The count is stopped while the helper's arguments are evaluated, before its body runs, so the string that the counters map needs for its key is not counted. The existing benchmark keeps its name and its "allocs/6 steps" counter. The new one reports "allocs/frame", because an iteration there is one frame and not six steps. As before, neither counter appears in sanitized builds, where kCountsAllocations is false.

The constructor and the new loop need the same SetLayers call with the same three views, so Frame gets a small member for it and the constructor uses that too. The opening comment describes only the changed-area repaint, so it has to mention the whole-frame measurement as well. World and composer are used through functions they already declare, and nothing outside this benchmark has to change.

For checking, a run should list both benchmarks without the "player died" error. In an unsanitized build I expect the whole-frame allocation count to settle at 0 once the vectors have grown, since composing is meant to allocate nothing, but that still has to be confirmed by running it. Printing the player's x while trying it out should show values from 560 to 720 across calls. I do not turn the allocation figure into a hard failure, because the present benchmark only reports it, and the first call legitimately grows the vectors.

@@ -1,5 +1,6 @@
 // The game's frame, composed headless: a busy level (the player walking,
-// three bees, two fires) stepped and its frame repainted where it changed,
+// three bees, two fires) stepped and its frame repainted where it changed;
+// beside it the whole frame repainted, as when a new backdrop is set; both
 // in 800 x 640 layers of the display's 32-bit layout with strips of the real
 // sizes. Counts the heap allocations made inside the measured loop in
 // unsanitized builds: composing allocates nothing.
@@ -32,7 +33,7 @@
     {
         PixelLayout layout;
         composer.SetLayout(layout);
-        composer.SetLayers(backdrop.view, scene.view, frame.view);
+        SetLayers();
         for (int kind = 0; kind < SpriteKinds::kCount; ++kind) {
             const DataFiles::Picture& file = *SpriteKinds::kStrips[kind];
             strips.emplace_back(file.width, file.height, static_cast<uint8_t>(kind));
@@ -47,40 +48,70 @@
         texts.makerLine = "by";
         texts.highScoreLines = &lines;
     }
+    // The next Compose repaints everything.
+    void SetLayers() { composer.SetLayers(backdrop.view, scene.view, frame.view); }
+    // One step of the world. The player walks to and fro between x 560 and 720,
+    // on from where the last run of the benchmark left it.
+    void Step()
+    {
+        input.held = (walked++ / 40) % 2 == 0 ? StepInput::kRight : StepInput::kLeft;
+        world.ClearCues();
+        world.Step(input);
+    }
     Layer backdrop, scene, frame;
     std::vector<Layer> strips;
     FrameComposer composer;
     World world;
+    StepInput input;
+    int walked = 0;  // steps taken by Step
     FrameTexts texts;
     std::vector<std::string> lines;
 };
 
+// Ends a benchmark: the level must still be in play; the allocations are
+// reported per iteration under the counter's name.
+void Report(benchmark::State& state, const World& world, const char* counter, size_t allocations)
+{
+    if (world.GetGameState() != GameState::Playing)
+        state.SkipWithError("the player died during the measurement");
+    if (kCountsAllocations)
+        state.counters[counter] =
+            benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 void BM_StepAndComposeSixTimes(benchmark::State& state)
 {
     static Frame f;
-    StepInput input;
-    int walked = 0;
     StartCountingAllocations();
     for (auto _ : state) {
         for (int step = 0; step < 6; ++step) {
-            // Walks to and fro between x 560 and 720.
-            input.held = (walked++ / 40) % 2 == 0 ? StepInput::kRight : StepInput::kLeft;
-            f.world.ClearCues();
-            f.world.Step(input);
+            f.Step();
             ListFrameItems(f.world, f.texts, f.composer);
             f.composer.Compose();
         }
         f.composer.ClearChanged();
     }
-    const size_t allocations = StopCountingAllocations();
-    if (f.world.GetGameState() != GameState::Playing)
-        state.SkipWithError("the player died during the measurement");
-    if (kCountsAllocations)
-        state.counters["allocs/6 steps"] =
-            benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    Report(state, f.world, "allocs/6 steps", StopCountingAllocations());
+}
+
+void BM_ComposeWholeFrame(benchmark::State& state)
+{
+    static Frame f;
+    // The bees wait at the right edge until their first patrol step.
+    for (int step = 0; step < 6; ++step)
+        f.Step();
+    StartCountingAllocations();
+    for (auto _ : state) {
+        f.SetLayers();
+        ListFrameItems(f.world, f.texts, f.composer);
+        f.composer.Compose();
+        f.composer.ClearChanged();
+    }
+    Report(state, f.world, "allocs/frame", StopCountingAllocations());
 }
 
 }  // namespace
 
 BENCHMARK(BM_StepAndComposeSixTimes);
+BENCHMARK(BM_ComposeWholeFrame);
 BENCHMARK_MAIN();
